A window's workspaces match its feel only at construction. A window that later changes to B_FLOATING_ALL_WINDOW_FEEL or B_MODAL_ALL_WINDOW_FEEL is never placed on every workspace, and one that gives up such a feel can report workspaces of 0. SetWorkspaces() also ties a window with such a feel to the given workspaces. The placement should follow every change of feel, with WorkspacesChanged() called when the reported workspaces differ. Workspaces set under such a feel should wait, without that hook, until the feel is given up. Ordinary windows on B_ALL_WORKSPACES should also redraw on a workspace switch.

I start from what Init() does, because it is the one place that gets the rule right. It sets setup.workspaces to B_ALL_WORKSPACES when FollowsCurrentWorkspace(fFeel) holds, and to fWorkspaces otherwise. FollowsCurrentWorkspace() is true for B_FLOATING_ALL_WINDOW_FEEL and B_MODAL_ALL_WINDOW_FEEL. So a window built with one of those feels is created on every workspace, whatever workspaces its program asked for.

SetStyle() does not apply that rule. It stores the look, feel and flags, passes them to fBackend->SetStyle(), and applies the size limits again. It never calls fBackend->SetWorkspaces(). The backend's SetStyle() is described as passing look, feel and flags as hints to the window manager, so it probably does not move the window between workspaces, though that has to be checked in each backend. Even if one backend does compensate, stating the workspaces explicitly afterwards should agree with it.

The opposite direction has a defect that needs no assumption about the backend. Init() replaces B_CURRENT_WORKSPACE with a real bit only for windows that do not follow the desktop. A following window built with the default argument therefore keeps fWorkspaces at 0. While it follows, Workspaces() hides this by computing the current bit. Once the feel becomes B_NORMAL_WINDOW_FEEL, Workspaces() falls through to fWorkspaces and returns 0, which names no workspace at all.

SetWorkspaces() contradicts Init() in a third way. It hands the requested bits to the backend without looking at the feel. Take a floating-all window built with the default workspaces whose program calls SetWorkspaces(2). The backend is told 2, although the window was created with B_ALL_WORKSPACES, and WorkspacesChanged(0, 2) is called. Yet Workspaces() still answers with the desktop's current workspace, so the hook announces a change that the getter does not show.

The cause is that two different values share one path. One is the window's own workspaces, which fWorkspaces holds. The other is what the backend must be told, which depends on the feel as well. I separate them with small helpers in an anonymous namespace. SettledWorkspaces() turns B_CURRENT_WORKSPACE into a bit only for a window that does not follow the desktop, and BackendWorkspaces() gives the value for the backend. CurrentWorkspaceBit() takes over the clamp that is now spelled out in Init(), Workspaces() and SetWorkspaces().

I considered overwriting fWorkspaces with B_ALL_WORKSPACES when a window starts to follow the desktop. That would make the backend call trivial, but it would lose the window's own workspaces, and giving up the feel would leave it on every workspace. Keeping fWorkspaces as the window's own choice also agrees with Workspaces(), which already returns that field for a window that does not follow. It needs no additional member either.

In SetStyle() I read Workspaces() and the old following state before the fields change, since both depend on fFeel. After the existing style and size-limit calls, the function returns if the following state is the same as before. A change of look or flags alone therefore sends no workspace request, and neither does a switch between the two following feels. This matters because SetWorkspaces() could move a window, and a change of look should not do that.

When the state does differ, I settle fWorkspaces for the new feel and send the backend the resulting value. Suppose a normal window has fWorkspaces at 1 and takes B_FLOATING_ALL_WINDOW_FEEL. Today the backend gets the style and no workspace call. Under the new lines it also gets B_ALL_WORKSPACES, while fWorkspaces stays 1. Returning to B_NORMAL_WINDOW_FEEL sends 1 again, so the window goes back to where it belonged.

For the zero case, suppose the connected desktop shows workspace 2, counted from 0, and a floating-all window was built with B_CURRENT_WORKSPACE. Changing it to a normal feel leaves Workspaces() at 0 today. With the new lines SettledWorkspaces() returns 1 << 2, so the backend is told 4 and Workspaces() answers 4. The window stays where the user is looking. The hook stays silent here, because Workspaces() also gave 4 while the window was still following.

The hook does run from SetStyle() when the reported values differ. If that normal window on bit 1 starts following while the desktop shows workspace 2, Workspaces() goes from 1 to 4 and WorkspacesChanged(1, 4) is called. This matches what SetWorkspaces() already does for an ordinary window, which hears about a change only when the value differs. I make the call last, so that an override which reads Workspaces() or changes the style again finds the fields and the backend already updated.

In SetWorkspaces() a following window now only records the request and returns. The backend already holds B_ALL_WORKSPACES for it, from Init() or from SetStyle(), and Workspaces() does not change, so neither the backend call nor the hook is justified. A request for B_CURRENT_WORKSPACE stays unresolved in that state, exactly as it does in Init(), and is settled when the feel is given up. For a window that does not follow, the resolved value, the backend call and the comparison before the hook remain as they are.

The B_WORKSPACE_ACTIVATED case has the same mismatch on a smaller scale. Its comment says that a window on every workspace redraws, but the condition tests only the feel. A normal window with B_ALL_WORKSPACES is equally present after the switch, and its top view is not invalidated. Comparing BackendWorkspaces() with B_ALL_WORKSPACES covers both ways of being on every workspace and makes the comment true. The cost is one more redraw for such a window per activation message, and the following windows keep theirs.

The display can also be missing. Init() still passes the backend it has chosen, which is the memory one when there is no default. The later calls use Backend::IfConnected(), as Workspaces() and SetWorkspaces() do now, so a feel change never opens a connection. With a null backend, CurrentWorkspaceBit() takes workspace 0 and returns 1, which is the answer both functions give today.

A test should construct a floating-all window with default workspaces, switch it to a normal feel, and expect Workspaces() to be nonzero and equal to the current bit. A second should call SetWorkspaces(2) on a following window, expect no WorkspacesChanged(), then drop the feel and expect Workspaces() to return 2. With a recording backend window, I would also check that taking the feel sends B_ALL_WORKSPACES and that changing only the look sends no workspace call. Finally, a normal window on B_ALL_WORKSPACES should need an update after B_WORKSPACE_ACTIVATED.

@@ -23,6 +23,34 @@
 
 namespace velmoor {
 
+namespace {
+
+// The bit of the workspace the desktop shows now; the first one without a backend.
+uint32 CurrentWorkspaceBit(Backend* backend)
+{
+    int32 current = backend != nullptr ? backend->CurrentWorkspace() : 0;
+    return 1u << std::clamp(current, 0, 31);
+}
+
+// A window's own workspaces, as bits. B_CURRENT_WORKSPACE becomes the workspace the desktop
+// shows now, but not for a window that follows the desktop: that one has no workspace of its
+// own yet, and gets one when a change of feel makes it stay.
+uint32 SettledWorkspaces(window_feel feel, uint32 workspaces, Backend* backend)
+{
+    if (workspaces != B_CURRENT_WORKSPACE || FollowsCurrentWorkspace(feel))
+        return workspaces;
+    return CurrentWorkspaceBit(backend);
+}
+
+// The workspaces the backend is told of: a window that follows the desktop is on every one,
+// whatever its own workspaces are.
+uint32 BackendWorkspaces(window_feel feel, uint32 workspaces)
+{
+    return FollowsCurrentWorkspace(feel) ? B_ALL_WORKSPACES : workspaces;
+}
+
+} // namespace
+
 WindowPrivate::WindowPrivate(BWindow* window, BRect frame, const char* title, window_look look,
                              window_feel feel, uint32 flags, uint32 workspaces, window_type type)
     : fWindow(window), fTitle(title != nullptr ? title : ""), fLook(look), fFeel(feel), fType(type),
@@ -46,15 +74,14 @@
     Backend* backend = Backend::Default();
     if (backend == nullptr)
         backend = MemoryBackend::Get();
-    if (fWorkspaces == B_CURRENT_WORKSPACE && !FollowsCurrentWorkspace(fFeel))
-        fWorkspaces = 1u << std::clamp(backend->CurrentWorkspace(), 0, 31);
+    fWorkspaces = SettledWorkspaces(fFeel, fWorkspaces, backend);
     WindowSetup setup;
     setup.frame = fFrame;
     setup.title = fTitle;
     setup.look = fLook;
     setup.feel = fFeel;
     setup.flags = fFlags;
-    setup.workspaces = FollowsCurrentWorkspace(fFeel) ? B_ALL_WORKSPACES : fWorkspaces;
+    setup.workspaces = BackendWorkspaces(fFeel, fWorkspaces);
     // A background application's windows stay off the task bar.
     app_info info;
     if (be_app != nullptr && be_app->GetAppInfo(&info) == B_OK)
@@ -507,34 +534,44 @@
 
 void WindowPrivate::SetStyle(window_look look, window_feel feel, uint32 flags)
 {
+    uint32 oldWorkspaces = Workspaces();
+    bool followed = FollowsCurrentWorkspace(fFeel);
     fLook = look;
     fFeel = feel;
     fFlags = flags;
     fBackend->SetStyle(look, feel, flags);
     SetSizeLimits(fMinWidth, fMaxWidth, fMinHeight, fMaxHeight);
+    if (FollowsCurrentWorkspace(feel) == followed)
+        return;
+    // The window starts or stops following the desktop, so the backend must hear of its
+    // workspaces anew. One that stops goes back to its own workspaces or, when it has none
+    // yet, stays on the one the desktop shows.
+    fWorkspaces = SettledWorkspaces(feel, fWorkspaces, Backend::IfConnected());
+    fBackend->SetWorkspaces(BackendWorkspaces(feel, fWorkspaces));
+    // Last, so that the hook finds the window as it is from now on.
+    uint32 newWorkspaces = Workspaces();
+    if (oldWorkspaces != newWorkspaces)
+        fWindow->WorkspacesChanged(oldWorkspaces, newWorkspaces);
 }
 
 uint32 WindowPrivate::Workspaces() const
 {
-    if (FollowsCurrentWorkspace(fFeel)) {
-        Backend* backend = Backend::IfConnected();
-        int32 current = backend != nullptr ? backend->CurrentWorkspace() : 0;
-        return 1u << std::clamp(current, 0, 31);
-    }
+    if (FollowsCurrentWorkspace(fFeel))
+        return CurrentWorkspaceBit(Backend::IfConnected());
     return fWorkspaces;
 }
 
 void WindowPrivate::SetWorkspaces(uint32 workspaces)
 {
-    if (workspaces == B_CURRENT_WORKSPACE) {
-        Backend* backend = Backend::IfConnected();
-        workspaces = 1u << std::clamp(backend != nullptr ? backend->CurrentWorkspace() : 0, 0, 31);
-    }
     uint32 old = fWorkspaces;
-    fWorkspaces = workspaces;
-    fBackend->SetWorkspaces(workspaces);
-    if (old != workspaces)
-        fWindow->WorkspacesChanged(old, workspaces);
+    fWorkspaces = SettledWorkspaces(fFeel, workspaces, Backend::IfConnected());
+    // A window that follows the desktop stays on every workspace: its own ones wait until a
+    // change of feel makes it stay on them (SetStyle).
+    if (FollowsCurrentWorkspace(fFeel))
+        return;
+    fBackend->SetWorkspaces(fWorkspaces);
+    if (old != fWorkspaces)
+        fWindow->WorkspacesChanged(old, fWorkspaces);
 }
 
 void WindowPrivate::Activate(bool active)
@@ -644,8 +681,9 @@
         int32 workspace = message->GetInt32("workspace", 0);
         bool active = message->GetBool("active", false);
         fWindow->WorkspaceActivated(workspace, active);
-        // A window on every workspace redraws, so its views see the new workspace.
-        if (FollowsCurrentWorkspace(fFeel))
+        // A window on every workspace, by its feel or by its own workspaces, redraws, so its
+        // views see the new workspace.
+        if (BackendWorkspaces(fFeel, fWorkspaces) == B_ALL_WORKSPACES)
             fTop->Invalidate();
         return true;
     }
